Once a flush starts on a connected peer, it sends everything that peer has ready, even when the send path runs out of room partway. One peer with a long unreliable queue can therefore push far past the limit while other peers wait. A peer's flush should stop when the room is gone, checking before each busy channel and each unreliable message. The rest should stay queued in order and continue in the next pass. Held messages keep counting against the queued budget, so senders may see less room. With room available, the same packets should leave as today.

FlushPeer() serves a connected peer in a fixed order: the reliable channels, then the sequenced channels, then the unreliable queue. The final `while (!c.unreliable.Empty())` loop hands every packet to SendThroughMerge() and does not consider whether send_ can take more. How much one peer adds to the send path therefore depends only on what its queues hold.

The passes probably ask send_.HasRoom() between peers, but that comes too late for a single large queue. The unreliable queue is limited only by the peer's queued budget, and a ReliableChannel can put a window of 64 packets in flight. The whole excess lands on the send path before anybody checks again. The check therefore belongs inside FlushPeer(), at the points where work can be left without losing anything.

Those points are before each busy channel and before each unreliable packet. A channel that is not updated keeps its bit in busyChannels, because only UpdateBusyChannel() clears it there. An unreliable packet that is not sent has not been popped, so its order and its share of c.queuedBytes stay intact. I do not stop inside a channel's Update(), since that would need changes to the channel classes. One channel update can still overshoot the room, and I accept that.

Stopping is only half of the work, because the peer was taken off the dirty list before it was served. If nothing lists it again, its remaining packets wait for its timer and the next full update, which is slower than the flush they were queued for. Both Update() and FlushDirty() therefore have to recognise a peer that still has something due and call MarkDirty() on it. PeerTable lists a peer once until TakeDirty(), so marking one that is already listed does no harm.

To recognise such a peer I need the time at which its channels or its unreliable queue next have something to send. NextDueMs() already computes this, mixed with the ping, the timeout and the fragment expiry. Testing the whole NextDueMs() result against now would be wrong, because a ping that is merely due would list the peer as having unsent data. I would rather move the sending part into a file-local SendsDueMs(), let NextDueMs() use it, and compare its result with now after a pass. That keeps one definition of pending sends and needs no new state in PeerConnection.

The extraction has to respect the unproven case. Today an unproven peer's due time covers its reliable channels and the proof ping, and the function returns before it looks at the sequenced channels or the unreliable queue. SendsDueMs() returns at the same point, so a peer whose unreliable messages wait for the proof is not listed again on every pass. One value differs slightly for a proven peer. With now at 1000, unreliable data queued and another timer at 990, NextDueMs() returns 1000 today and would return 990. Both times are already due, so the peer is served either way.

As an example, take a proven peer with 500 unreliable messages, each leaving as its own datagram, and a send path that runs out of room after 40 of them. Today all 500 leave in that flush and the queue ends up empty. With the check, 40 leave and 460 stay queued. SendsDueMs() then returns now, so the peer is marked dirty and the following pass resumes at message 41. If the path never fills, the loop runs through all 500 as it does today.

The order of listing matters too. I mark the unfinished peer after the serving loop, not inside FlushPeer(), so that it does not get in ahead of peers that had no turn at all. This assumes that the hold-back step puts those peers back on the dirty list itself, which still has to be checked in SendPath. FlushPeer() also calls NoteHeldBack() when it stops, because the stopped peer may be the last one and nothing later in the pass would record that something is waiting.

FlushMerge() still runs after an early stop. Packets already copied into the merge buffer have been popped from their queue, so they have to leave, at the cost of at most one more datagram. For an unproven peer, AskForProof() also still runs, since its ping is small and the peer's progress depends on it. Callers will notice that QueueRoom() can report a fuller queue for longer, and that an unreliable send can be refused over budget while the path is congested. If the connection ends in the meantime, the messages still queued are probably dropped with its queues.

A test should fill the send path during one peer's unreliable burst. It should check that the remainder stays counted in QueueRoom(), arrives in order once room returns, and does not keep a second peer waiting until the burst is done. A second case with ample room should show that one flush still empties the queue. The service wait deserves a look as well, because a peer with held data stays due now while the path is full, and that must not turn into a busy loop.

@@ -36,6 +36,25 @@
     return kShutdownReserve;
   }
   return kProofPingReserve + kShutdownReserve;
+}
+
+// When the connection's channels and unreliable queue next have something to send: no later
+// than `now` when something already waits, as after a flush that found the send path full.
+// Until the proof only the reliable channels are served.
+std::int64_t SendsDueMs(const PeerConnection& c, std::int64_t now) {
+  std::int64_t due = SequencedChannel::kNeverDue;
+  for (std::size_t i = 0; i < std::size(c.reliable); ++i) {
+    if ((c.busyChannels & ReliableChannelBit(i)) != 0 && c.reliable[i]) {
+      due = std::min(due, c.reliable[i]->NextDueMs(now, c.roundTrip));
+    }
+  }
+  if (c.unproven) return due;
+  for (std::size_t i = 0; i < std::size(c.sequenced); ++i) {
+    if ((c.busyChannels & SequencedChannelBit(i)) != 0 && c.sequenced[i]) {
+      due = std::min(due, c.sequenced[i]->NextDueMs(now, c.roundTrip));
+    }
+  }
+  return c.unreliable.Empty() ? due : std::min(due, now);
 }
 
 }  // namespace
@@ -71,6 +90,10 @@
       RemovePeer(*peer);
     } else if (peers_.Listed(*peer) != nullptr) {
       peers_.Schedule(*peer, NextDueMs(*peer, now));
+      // What its flush found no room for goes on in the next pass.
+      if (state == PeerState::Connected && SendsDueMs(*peer->conn_, now) <= now) {
+        peers_.MarkDirty(*peer);
+      }
     }
   }
   updateScratch_.clear();
@@ -92,6 +115,13 @@
     // What was sent now may come due (a resend) before the peer's next timer.
     if (peers_.Listed(*peer) != nullptr) peers_.Advance(*peer, NextDueMs(*peer, now));
   }
+  // The peers whose flush ran out of room go on in the next pass; listed only now, so as not
+  // to get ahead of the ones that had no turn.
+  for (const auto& peer : dirtyScratch_) {
+    if (peer->state_ == PeerState::Connected && SendsDueMs(*peer->conn_, now) <= now) {
+      peers_.MarkDirty(*peer);
+    }
+  }
   dirtyScratch_.clear();
 }
 
@@ -103,19 +133,9 @@
       std::int64_t due = std::min({c.lastPacketMs + options_.disconnectTimeoutMs + 1, c.nextPingMs,
                                    c.roundTrip.ResetDueMs()});
       due = std::min(due, c.fragments.NextExpiryMs(options_.reassemblyTimeoutMs));
-      for (std::size_t i = 0; i < std::size(c.reliable); ++i) {
-        if ((c.busyChannels & ReliableChannelBit(i)) != 0 && c.reliable[i]) {
-          due = std::min(due, c.reliable[i]->NextDueMs(now, c.roundTrip));
-        }
-      }
-      // Until the proof only the reliable channels are served, and the ping that asks for it.
-      if (c.unproven) return std::min(due, ProofPingDueMs(peer, now));
-      for (std::size_t i = 0; i < std::size(c.sequenced); ++i) {
-        if ((c.busyChannels & SequencedChannelBit(i)) != 0 && c.sequenced[i]) {
-          due = std::min(due, c.sequenced[i]->NextDueMs(now, c.roundTrip));
-        }
-      }
-      return c.unreliable.Empty() ? due : now;
+      due = std::min(due, SendsDueMs(c, now));
+      // Until the proof the ping that asks for it counts too.
+      return c.unproven ? std::min(due, ProofPingDueMs(peer, now)) : due;
     }
     case PeerState::Outgoing:
       return c.lastConnectMs + options_.reconnectDelayMs;
@@ -213,7 +233,15 @@
   auto& c = *peer.conn_;
   PeerSink sink(*this, peer);
   ChannelIo io{sink, pool_, peer.dialect_, peer.connectionNumber_, now, c.roundTrip};
+  // Asked before each busy channel and each unreliable packet: what finds the send path full
+  // stays queued, and the pass serving the peer lists it again (SendsDueMs()).
+  const auto pathFull = [this] {
+    if (send_.HasRoom()) return false;
+    send_.NoteHeldBack();
+    return true;
+  };
   for (std::size_t i = 0; i < std::size(c.reliable); ++i) {
+    if ((c.busyChannels & ReliableChannelBit(i)) != 0 && pathFull()) break;
     UpdateBusyChannel(c.reliable[i], ReliableChannelBit(i), c.busyChannels, io);
   }
   // Reliable packets that did not fit an unproven peer's budget are sent again; the rest
@@ -224,9 +252,10 @@
     return;
   }
   for (std::size_t i = 0; i < std::size(c.sequenced); ++i) {
+    if ((c.busyChannels & SequencedChannelBit(i)) != 0 && pathFull()) break;
     UpdateBusyChannel(c.sequenced[i], SequencedChannelBit(i), c.busyChannels, io);
   }
-  while (!c.unreliable.Empty()) {
+  while (!c.unreliable.Empty() && !pathFull()) {
     const auto packet = c.unreliable.Front();
     const std::size_t held = CompactPacketQueue::HeldBytes(packet.size());
     SendThroughMerge(peer, packet);
